Scenario charts in XML models can contain mistakes that the reader accepts without a word. The label of a message, condition or update is skipped when its text is missing or its kind is missing or unknown, and a label of the wrong kind is parsed as it stands. A temperature such as "Hot" counts as cold, and a condition may anchor the same instance twice. The modeller then checks a chart that differs from the one intended. Please warn about these cases at the element concerned, while charts still load as they do today and transition labels behave as before.

The chart reader separates two outcomes today. Missing structure, such as an absent temperature element, throws a std::runtime_error, and errors of the model go through report. Between the two lies content that is present but not used as written, and for that content the reader says nothing. The result is a chart that loads cleanly and means something else.

The clearest case is readLabel. It fetches the kind attribute, moves into the label, asks xmlLabelPart for a part and calls parseText only if there is text and the part is not negative. Otherwise it returns true, exactly as it does after a successful parse. The comment above it even says that such a label is passed over silently. The caller cannot tell the difference, and neither can the modeller.

The second case in the same function is a label whose kind is known but belongs to another element. The expectedKind parameter only selects the error for an absent label, so a condition whose label has the kind "message" is parsed with the message part. The builder then probably receives the label form of a different operation. I want to warn here but not refuse the text, because refusing it would change what existing documents produce.

The temperature has a similar weakness. readCondition compares the word with "hot", and every other word gives false. That is right for "cold", but "Hot" with a capital letter also gives false, so the condition silently becomes a cold one. A temperature element without text ends the same way, because readName then probably returns an empty string.

The third case is readAnchors, which pushes one name per anchor and never looks back. If i1 stands for A and a condition has the anchors i1 and i1, the result is A, A. A condition needs to name an instance line only once, so a repetition is most likely a copying mistake where another instance was meant.

For all of these I choose a warning, not an error. Handing them to report would make the models count as faulty although they load today, and that is more than the need justifies. ParserBuilder already declares handleWarning beside handleError, so I can use it without touching the interface. The message texts follow the existing style of a key starting with a dollar sign, and the offending word follows after a colon where there is one.

The decision about a label goes into a small free function, labelWarning, which returns the warning text or an empty string. It takes the expected kind, the kind attribute and whether there is text. A missing or empty kind comes first, then an unknown kind, then missing text and finally a kind that does not fit. The order gives one label at most one warning, and that warning names the most basic fault. To judge the fit I compare the parts that xmlLabelPart gives for both kinds. This keeps the mapping from kinds to parts in one place, and two spellings that share a part would count as equal.

The required flag matters here. Readers of chart elements pass true, as readCondition does, while the flag exists for callers that accept an absent label. The transition reader is probably such a caller, and a transition may well have labels with kinds that are passed over on purpose, such as comments. Warning there would flood ordinary automata with noise. I therefore consult labelWarning only when required is true, and calls with false keep exactly the steps they have now.

A warning is only useful if it leads to the right element. For a label I take the path before read moves on and register it just before the warning, so the message belongs to the label. For a repeated anchor I register the anchor's own path. Registering an element moves the running position forward, so positions after a warned element shift by a little, but a chart without warnings registers nothing extra and keeps its positions.

The temperature needs more care, because procCondition takes its position from whatever readTemperature registered last, and the existing comment relies on that. An extra registration after the word would disturb the mapping. When there is text, readName has already registered it, so I can warn immediately afterwards without registering anything. When there is no text, I warn before calling readName, while the builder still stands at the condition that readCondition has just registered.

One more detail about the temperature is that a keyword in that place is reported by readName and comes back as an empty name. A second message about an unknown temperature would only repeat the fault, so the unknown-word warning requires a non-empty name. I remember whether there was text before calling readName, because afterwards an empty result could mean either case.

For anchors I compare the ids, not the names. Two instance lines can mistakenly share a name, or both lack one, and a condition that touches both lines does not repeat an anchor. lookupReference still runs first, so a reference that it rejects fails as before and never reaches the comparison. The list of names stays complete, repeated entries included, because I do not know what the builder makes of its length and only want to inform the modeller.

Two examples show the effect. With a temperature of "Hot", readTemperature returns "Hot" today and hot is false; afterwards the return value and hot are the same, and the builder also receives "$Unknown_temperature_is_read_as_cold: Hot". With the anchors i1, i2, i1 standing for A, B, A, readAnchors returns A, B, A both before and after, but the third anchor now draws "$Condition_has_repeated_anchor: A". A condition label of kind "foo" still returns true without being parsed, and now yields "$Unknown_label_kind_is_ignored: foo".

Tests should use a builder that records its calls. One chart with well-formed labels, the temperatures hot and cold and distinct anchors should record no warning from these checks and the same positions as before. Further charts should each contain one fault and expect exactly one warning with its path and unchanged arguments to procCondition. A transition label of unknown kind should stay silent. It is also worth checking that a self-closing label still draws the error for a missing label, since begin crosses empty elements of the requested tag and the new check never sees them.

@@ -1,16 +1,54 @@
 // Scenario charts of the XML model reader: instance lines, the prechart, messages, conditions and
 // updates placed at location numbers. An element lies in the prechart when its location is smaller
 // than the prechart's; a chart without prechart has the prechart location -1.
+//
+// Content that is present but not usable as written draws a warning: a label that is passed over or
+// has the kind of another element, a temperature other than hot and cold, an anchor that a
+// condition repeats. The warning changes nothing in what the builder is given for the element.
 #include "language/parser/xml_reader.h"
 
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "language/exceptions.h"
 #include "language/parser/parser.h"
 
 namespace QELT {
+
+namespace {
+
+// The two temperatures of a condition. Any other word is read as cold, with a warning.
+constexpr const char* kHot = "hot";
+constexpr const char* kCold = "cold";
+
+// An attribute handed out by libxml2 as a string; a missing attribute gives the empty string.
+std::string textOf(const unsigned char* text) {
+  if (text == nullptr) return std::string();
+  return reinterpret_cast<const char*>(text);
+}
+
+// The warning for a label that is present in a chart element, or the empty string for a label that
+// is used as written. A label draws one warning at most, the most basic fault first: without a
+// known kind it does not matter whether there is text, and without text it does not matter whether
+// the kind fits. Kinds are compared by the part they are parsed with.
+std::string labelWarning(const std::string& expectedKind, const XMLReader::XmlString& kind,
+                         bool hasText) {
+  const std::string word = textOf(kind.get());
+  if (word.empty()) return "$Label_without_kind_is_ignored";
+  const int32_t part = xmlLabelPart(word.c_str());
+  if (part < 0) return "$Unknown_label_kind_is_ignored: " + word;
+  if (!hasText) return "$Label_without_text_is_ignored";
+  if (part != xmlLabelPart(expectedKind.c_str())) {
+    return "$Label_kind_does_not_fit_element: " + word;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Reads one chart element and announces its parts to the builder in a fixed order: name,
 // parameters, type and mode, declaration, instance lines, prechart, messages, conditions, updates.
@@ -132,8 +170,9 @@
     const int32_t location = readLscLocation();
     registerElement(path);
     // Reading the temperature registers its text after the condition's path, so procCondition maps
-    // to condition[1]/temperature[1]. Words other than hot, such as cold, give false.
-    const bool hot = readTemperature() == "hot";
+    // to condition[1]/temperature[1]. Words other than hot give false; readTemperature warns about
+    // those that are not cold either.
+    const bool hot = readTemperature() == kHot;
     builder->procCondition(anchors, location, location < prechartLocation, hot);
     readLabel("condition", true);
   } catch (const TypeException& e) {
@@ -160,13 +199,24 @@
 
 // Collects the names of consecutive anchors in document order: i2 then i1 gives B, A. Nodes that
 // are no elements are stepped over, and the first other element stops the loop unread, so
-// readLscLocation finds it next.
+// readLscLocation finds it next. An anchor that repeats an earlier one draws a warning under its own
+// path, and its name is still collected. The ids are compared, not the names: two instances that
+// share a name, or that both lack one, are no repetition.
 std::vector<std::string> XMLReader::readAnchors() {
   std::vector<std::string> names;
+  std::vector<std::string> seenIds;
   for (;;) {
     if (nodeType() == XML_READER_TYPE_ELEMENT) {
       if (getElement() != TAG_ANCHOR) break;
-      names.push_back(lookupReference(attribute("instanceid").get()));
+      const XmlString id = attribute("instanceid");
+      names.push_back(lookupReference(id.get()));
+      const std::string idWord = textOf(id.get());
+      if (std::find(seenIds.begin(), seenIds.end(), idWord) != seenIds.end()) {
+        registerElement(getPath(TAG_ANCHOR));
+        builder->handleWarning("$Condition_has_repeated_anchor: " + names.back());
+      } else {
+        seenIds.push_back(idWord);
+      }
     }
     read();
   }
@@ -185,15 +235,27 @@
   return location;
 }
 
+// Returns the word as it stands, even if it is no temperature. No element is registered for the
+// warnings, because the caller's next operation takes the position that is left here.
 std::string XMLReader::readTemperature() {
   if (!atElement(TAG_TEMPERATURE)) throw std::runtime_error("Missing temperature");
   read();
-  return readName(false);
-}
-
-// expectedKind only selects the error for a missing label. A label that is present is parsed by
-// its own kind attribute; without text or a known kind it is passed over silently, yet the result
-// is true.
+  const bool hasText = atText();
+  // Without text the warning belongs to the condition, which the caller has just registered.
+  if (!hasText) builder->handleWarning("$Empty_temperature_is_read_as_cold");
+  std::string name = readName(false);
+  // With text but without a name, readName has already reported the word as a keyword.
+  if (hasText && !name.empty() && name != kHot && name != kCold) {
+    builder->handleWarning("$Unknown_temperature_is_read_as_cold: " + name);
+  }
+  return name;
+}
+
+// expectedKind selects the error for a missing label and is the kind a required label should have.
+// A label that is present is parsed by its own kind attribute, even if that is another kind;
+// without text or a known kind it is passed over, yet the result is true. Where a label is required
+// each of these cases draws a warning under the label's path; where it is optional they stay
+// silent, since kinds the reader does not know are allowed there.
 bool XMLReader::readLabel(const std::string& expectedKind, bool required) {
   if (!begin(TAG_LABEL)) {
     if (required) {
@@ -205,9 +267,18 @@
     return false;
   }
   const XmlString kind = attribute("kind");
+  const std::string path = getPath(TAG_LABEL);
   read();
   const int32_t part = xmlLabelPart(reinterpret_cast<const char*>(kind.get()));
-  if (atText() && part >= 0) parseText(currentText(), part);
+  const bool hasText = atText();
+  if (required) {
+    const std::string warning = labelWarning(expectedKind, kind, hasText);
+    if (!warning.empty()) {
+      registerElement(path);
+      builder->handleWarning(warning);
+    }
+  }
+  if (hasText && part >= 0) parseText(currentText(), part);
   return true;
 }
 
